When Cursor approvals are already on and the user changes the poll interval, the running `cursorScreens` source keeps scanning at the interval it started with. The new value takes effect only once that source is built again, for example by switching approvals off and on. A source update should bring the running source to the current interval, and the source must still only report prompts and leave answering them to the user.

In `updateSources()`, the branch for `settings.cursorApprovalsEnabled` does one thing: if `cursorScreens_` is empty, it calls `startCursorScreens()`. If the source already exists, the pass does nothing with it. The options are computed once, in `startCursorScreens()`, and handed to `ScreenSource::create`. `ScreenSource` keeps its own copy of the options and replaces it only through `update()`, so a later change of `pollSeconds` never reaches a source that is already running. The user sees a saved setting that has no effect on this source until it is rebuilt.

Take a source started while `pollSeconds` is 2.0, which gives it an interval of 2000 ms. The user then sets 10.0 and a pass runs. Under the present lines `cursorScreens_` is set, the condition is false, and the source goes on at 2000 ms. With the change, the same pass calls `update()` with 10000 ms. In the other direction, a source started at 10.0 and lowered to 1.0 currently stays at 10000 ms, so its prompts can show up much later than the user asked for. Afterwards it gets 1000 ms.

Passing plain `screenOptions()` to `update()` would be wrong. `startCursorScreens()` overrides `observeOnly` with true, because this source reports prompts and never answers them. With `iTermObserveOnly` false and no other approval script running, `screenOptions()` most likely carries `observeOnly` false, so a bare update would drop that restriction. It would also withdraw the source's prompts, since `update()` does so whenever `observeOnly` changes. The start and the update therefore need the same rule, and I put it in one small function in the unnamed namespace that takes the options and forces `observeOnly` to true. A free function is enough, because the rule needs nothing from the runtime and the class declaration can stay as it is.

Stopping the source and starting a new one on every change would also deliver the interval, but `stop()` deactivates the source in the engine and withdraws its prompts. That is too much for a timing change, and `update()` exists for exactly this. A pass that was requested for some other reason will now call `update()` with equal options. `observeOnly` is true both before and after, so no prompts are withdrawn for a changed answering mode. A source that does not exist yet still goes through `startCursorScreens()`, and the branch that switches the source off keeps its behaviour. I still have to check whether `update()` shortens a pause between scans that has already begun; if it does not, the new interval probably applies from the following pause.

A test should start the runtime with approvals on and a scripted terminal, change `pollSeconds`, let the source update finish, and check that later scans follow the new interval without the source being rebuilt. It should also show a prompt before and after the change, and check that no keys are sent to the terminal and that the prompt is not withdrawn because of the update.

@@ -20,6 +20,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The options of the cursorScreens source, made of the general ones. Its start and its later
+// updates both go through here, so that an update never lets it type an answer.
+ScreenSource::Options cursorScreenOptions(ScreenSource::Options options) {
+    options.observeOnly = true; // command-line prompts are reported, never answered
+    return options;
+}
 
 Surface iTermSurface(const std::string& sessionID) {
     return surface::ITermSession{sessionID};
@@ -170,7 +177,11 @@
         co_return;
 
     if (settings.cursorApprovalsEnabled) {
-        if (!cursorScreens_)
+        // A running source keeps the options it was given, so a changed poll interval has to be
+        // handed to it.
+        if (cursorScreens_)
+            co_await cursorScreens_->update(cursorScreenOptions(screenOptions()));
+        else
             startCursorScreens();
     } else {
         cursorScreenTask_.cancel();
@@ -254,11 +265,9 @@
 void AppRuntime::startCursorScreens() {
     if (stopping_.get() || !parts_.iTerm)
         return;
-    ScreenSource::Options options = screenOptions();
-    options.observeOnly = true; // Cursor's command-line prompts are reported, never answered
-    cursorScreens_ =
-        ScreenSource::create(background_, SourceID::cursorScreens, parts_.iTerm,
-                             {std::make_shared<CursorScreenMatcher>(false)}, engine_, options, iTermSurface);
+    cursorScreens_ = ScreenSource::create(background_, SourceID::cursorScreens, parts_.iTerm,
+                                          {std::make_shared<CursorScreenMatcher>(false)}, engine_,
+                                          cursorScreenOptions(screenOptions()), iTermSurface);
     // The task is kept apart from the source because updateSources() cancels it first and then
     // stops the source.
     cursorScreenTask_ = CancellableTask::spawn(main_, cursorScreens_->run());
